The mail-check settings keep the server, the user name and the URL exactly as typed, so a blank pasted along with a host name is saved unseen and can make the mail check fail for no visible reason. Blanks at either end of these three entries should be dropped, both when stored settings are shown and when edited ones are applied. The password must stay exactly as typed.

ApplyMailCheckValues copies values.Server, values.User and values.URL straight into the configuration, and MailCheckValuesOf copies the stored texts straight back into the form. Whatever stands at the ends of these texts therefore survives in both directions. A host name copied from a web page or a letter easily brings a trailing space or tab with it, and an edit field does not show it. The mail check then probably looks up a host that does not exist, and the user sees a server name that looks right. The port does not have this problem, because its rule allows blanks around the number and only the parsed number is stored.

I want the three texts to go through AccountTrimmed, the helper this file already has for cutting blanks off both ends. It returns a view into its argument, and assigning that view to a std::string member makes a copy, so nothing refers to the caller's text afterwards. Refusing such an entry with a message, as the password change does with blanks at the ends, is the other option the file suggests. It needs a new TMailCheck value and a new language key, and it asks the user to find a character that is invisible. A host name, a mailbox name or a URL has no use for a blank at its end, so dropping it loses nothing.

POP3Pass is the exception. A blank at the end of a password may be part of it, and the mail server decides what counts, so cutting it could lock the user out of a mailbox that works today. The password stays a plain copy in both functions, and a comment says so, because the difference between neighbouring assignments otherwise looks like an oversight.

Applying alone would be enough to clean what gets saved, but I treat the reading side the same way. NavigateType is already normalised in both functions, and a configuration saved earlier may hold such a blank. With both sides trimmed, the form shows the text that OK would store. Reading does not change the configuration itself, so an old stored blank stays there until the settings are applied. Blanks inside a text are kept, since a URL typed with a space in its path is not mine to rewrite, and an entry made only of blanks becomes empty.

Take a Server of "pop.example.com " with a valid port. Today apply.Config.POP3Server receives all 16 characters, including the trailing space; afterwards it receives the 15 characters of "pop.example.com". A Password of " secret " comes out as " secret " before and after. A test should pin the trimmed Server, User and URL in both directions, with a tab as well as a space, along with the untouched password, a URL that keeps an inner blank and a blank-only entry that ends up empty. Entries without blanks at their ends give the same result as now, so the form's calls to both functions need no change.

@@ -175,11 +175,14 @@
 TMailCheckValues MailCheckValuesOf(const settings::TDefaultConfig& config)
 {
     TMailCheckValues v;
-    v.Server = config.POP3Server;
+    // Settings saved earlier may hold a blank at an end of these texts, which an edit does not
+    // show. The form gets them as ApplyMailCheckValues would store them.
+    v.Server = AccountTrimmed(config.POP3Server);
     v.PortText = std::to_string(config.POP3Port);
-    v.User = config.POP3User;
+    v.User = AccountTrimmed(config.POP3User);
+    // Not trimmed: a blank may belong to the password.
     v.Password = config.POP3Pass;
-    v.URL = config.POP3URL;
+    v.URL = AccountTrimmed(config.POP3URL);
     // Any stored value other than 1 is read as GET, so the form sees only 0 or 1.
     v.NavigateType = config.POP3NavigateType == 1 ? 1 : 0;
     v.PostFields = ParsePostFields(config.POP3PostFields);
@@ -199,11 +202,15 @@
     }
     // Starts from a full copy, so settings outside the mail check pass through untouched.
     apply.Config = config;
-    apply.Config.POP3Server = values.Server;
+    // A pasted host name, user name or address often brings a blank along: "pop.example.com " is
+    // stored without it. Blanks inside the text stay, and an entry of blanks alone is stored empty.
+    apply.Config.POP3Server = AccountTrimmed(values.Server);
     apply.Config.POP3Port = *port;
-    apply.Config.POP3User = values.User;
+    apply.Config.POP3User = AccountTrimmed(values.User);
+    // The password is stored exactly as typed, since only the mail server knows whether a blank
+    // at its end counts.
     apply.Config.POP3Pass = values.Password;
-    apply.Config.POP3URL = values.URL;
+    apply.Config.POP3URL = AccountTrimmed(values.URL);
     apply.Config.POP3NavigateType = values.NavigateType == 1 ? 1 : 0;
     apply.Config.POP3PostFields = JoinPostFields(values.PostFields);
     return apply;
